The "Function" class and the signature classes each look for their base class in one place, and silently stay without it when that lookup finds nothing. They should still get their proper base if the context knows that class by its other route, because otherwise they lack what they should inherit.

ODFunctionClass::Initialize asks the context for its base by name, with FindClass(u"HashMap"). ODGenericFunctionClass::Initialize takes its base from the class table, with GetBuiltinClass(ODContext::classFunction). Each uses only its own route. When that route gives null, the SetBaseClass call is skipped and no error is raised. The two routes can disagree: a context copies the class table from its machine when it is constructed, so a context made before "Function" is entered there keeps a null entry. FindClass probably asks the machine at the time of the call and would still find the class.

I keep each present lookup first and try the other route only when the first gives null. Whenever the first lookup succeeds today, the same class is still chosen. Moving both functions to one common order would be more uniform, but it could change which class wins when the name and the table entry differ. A shared helper taking the name as a parameter is also less attractive, because ODContext has the ODConstantName type for literal names, and a literal at the call is the form already used here.

Take a signature class and a context whose classFunction entry is null, while FindClass(u"Function") returns the class. At present pFunction is null and the base is left alone; afterwards pFunction is that class and becomes the base. In the mirrored case, FindClass(u"HashMap") gives null but the classHashMap entry is filled. "Function" gets no base from this step today, and gets "HashMap" afterwards.

The comparison with this has to stay after both lookups, so that a class found by the second route cannot become its own base either. If both routes give null, the base stays as it was, and the comment should say so. Tests should pin down both fallback cases, the case where both routes fail, and the precedence of the first route. It still has to be checked that a class found only by the second route already has its members when it is used as a base.

@@ -106,8 +106,13 @@
 void ODFunctionClass::Initialize(ODContext* pContext) {
     if (pContext != nullptr) {
         ODClass* pHashMap = pContext->FindClass(u"HashMap");
+        if (pHashMap == nullptr) {
+            // The context's class table may hold the class even when its name finds nothing.
+            pHashMap = pContext->GetBuiltinClass(ODContext::classHashMap);
+        }
         // The comparison with this keeps the class from becoming its own base, which would make a
-        // walk up the base classes endless. When "HashMap" is not found, the base stays as it was.
+        // walk up the base classes endless. When neither lookup gives "HashMap", the base stays as
+        // it was.
         if (pHashMap != nullptr && pHashMap != this) {
             SetBaseClass(pContext, pHashMap);
         }
@@ -144,6 +149,12 @@
 void ODGenericFunctionClass::Initialize(ODContext* pContext) {
     if (pContext != nullptr) {
         ODClass* pFunction = pContext->GetBuiltinClass(ODContext::classFunction);
+        if (pFunction == nullptr) {
+            // The class table is copied when the context is made, so a context made before
+            // "Function" was entered has no entry for it. The name may still find the class.
+            pFunction = pContext->FindClass(u"Function");
+        }
+        // When neither lookup gives "Function", the base stays as it was.
         if (pFunction != nullptr && pFunction != this) {
             SetBaseClass(pContext, pFunction);
         }
